In RunTool, `--category` is handled apart from the other options that take a value: its name is tested twice, and it has its own assignment beside the one for path options. Another text-valued option would need the same special treatment again. Handle all value-taking options uniformly, so that the parsing is easier to read and extend. Accepted arguments, messages and exit codes must stay the same.

The parser already has a good idea in `pathOptions`: a table from each flag to the field it fills, so that one branch can serve them all. The table's value type is `std::filesystem::path*`, however, and `options.category` is a `std::string`, so `--category` cannot be an entry. It is therefore patched in by hand. The outer condition is a table lookup or a comparison with `"--category"`, and inside the branch the same comparison decides which of two assignments runs. Each assignment contains its own `args[++i]`, so the step that consumes the value also exists twice.

The only real difference between the two cases is the type of the destination, so I want the table to express that. A `std::variant` of `std::filesystem::path*` and `std::string*` does it, and `std::visit` with a generic lambda assigns the value to whichever field the entry points at. I considered a second map for text options, but that would keep two lookups and two assignments. A map of setter functions would also work, but each row would then repeat a small lambda where an address is enough. The variant keeps the rows as short as they are now, and `--category` becomes one more row.

The behaviour has to stay exactly as it is. For the arguments `import --category Storia`, the present code reaches index 1, finds no entry in `pathOptions`, passes the condition through the second comparison, and stores `Storia` in `options.category` while moving `i` to 2. With the wider table the lookup succeeds directly, `value` refers to the argument at index 2, and the same string lands in the same field. For `build --category`, the flag is the last argument, so both versions print `quirzo-questions: --category needs a value` to `err` and return 2, because the bounds check still comes before the increment.

Two less obvious rules must also survive. The argument after a value-taking flag is consumed even when it starts with `--`, so `--category --all` sets the category to `--all` and leaves `options.all` alone. A repeated flag overwrites the earlier value. Both follow from one increment and one plain assignment, and the comment that explains them now applies visibly to every entry instead of sitting in the category case. `--all` takes no value, so it keeps its own branch.

The table's name would be wrong once it holds a text field, so I rename it to `valueOptions` and correct the comment above `kUsage` that mentions it. The file also needs `<variant>`, which I include directly rather than rely on another header for it. The signature of `RunTool` does not change, so `main.cpp` and the test fixture call it as before. Tests should pin down the missing value for `--category` and for one path option, since these now share the whole branch, and an import whose category comes from the command line.

@@ -14,13 +14,14 @@
 
 #include <map>
 #include <ostream>
+#include <variant>
 
 namespace quirzo::bank {
 
 namespace {
 
 // Printed to out on --help and to err after a usage error. Its list of commands and options must
-// be kept in step with Commands() and pathOptions below, since nothing ties them together.
+// be kept in step with Commands() and valueOptions below, since nothing ties them together.
 constexpr const char* kUsage =
     R"(Usage: quirzo-questions <command> [options] [files]
 
@@ -68,14 +69,16 @@
     options.settings = programFolder / ProgramSettings::kFileName;
     options.sources = "data/questions";
 
-    // Maps each path-valued flag to the field it fills, so a single branch handles them all.
-    // --category fills a string and is handled beside them.
-    const std::map<std::string, std::filesystem::path*> pathOptions = {
+    // Maps each flag that takes a value to the field it fills, so a single branch handles them
+    // all. The field is a path or a plain text.
+    using ValueField = std::variant<std::filesystem::path*, std::string*>;
+    const std::map<std::string, ValueField> valueOptions = {
         {"--db", &options.db},
         {"--settings", &options.settings},
         {"--sources", &options.sources},
         {"--out", &options.out},
-        {"--fit-text", &options.fonts}};
+        {"--fit-text", &options.fonts},
+        {"--category", &options.category}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help is honoured wherever it appears, even after an unknown command word. An earlier bad
@@ -84,22 +87,18 @@
             out << kUsage;
             return 0;
         }
-        const auto pathOption = pathOptions.find(arg);
-        if (pathOption != pathOptions.end() || arg == "--category") {
+        const auto valueOption = valueOptions.find(arg);
+        if (valueOption != valueOptions.end()) {
             // A flag given as the last argument has no value to take. For example, args {"build",
             // "--db"} prints "--db needs a value" and returns 2.
             if (i + 1 >= args.size()) {
                 err << "quirzo-questions: " << arg << " needs a value\n";
                 return 2;
             }
-            if (arg == "--category") {
-                // The pre-increment consumes the value, so the loop skips it. The next argument is
-                // taken even if it starts with "--", and a repeated flag overwrites the earlier
-                // value.
-                options.category = args[++i];
-            } else {
-                *pathOption->second = args[++i];
-            }
+            // The pre-increment consumes the value, so the loop skips it. The next argument is
+            // taken even if it starts with "--", and a repeated flag overwrites the earlier value.
+            const std::string& value = args[++i];
+            std::visit([&value](auto* field) { *field = value; }, valueOption->second);
         } else if (arg == "--all") {
             options.all = true;
         } else if (arg.starts_with("--")) {
